The set-up script tests cannot tell a failed package install from a failed index update. The simulated failure hits whichever apt-get call comes first, so an install that fails after a good update is never exercised, and failure is tried only as root. The tests should cover failure at either step, as root, through sudo and when an architecture is added, and check that quickstart then starts no workflow. Reordering the table should no longer break a test. Each table row should also run and be reported as its own named test, so that one failure points at one situation.

The weak point is the `apt-get` stand-in. It logs its arguments and then succeeds only if `STUB_APT_FAIL` is empty. Any non-empty value therefore makes every `apt-get` call fail, whatever it was asked to do. The only test that sets the variable is `AFailedInstallFails`, which passes "1".

With that value, the row `RootInstallsTheMissingOnes` asks for `apt-get update -q`, the stand-in logs that line and returns 1, and the test expects the log to end there. So despite its name, the test covers a failed update. The situation in which the update works and `apt-get install` then fails, for instance because a package cannot be downloaded, is never produced. A script that swallowed that second failure would pass everything.

The second gap is that this failure is tried only as root. The table has a row that goes through `sudo` and a row that first calls `dpkg --add-architecture arm64`, but neither is ever combined with a failing `apt-get`. Those are different command sequences, and a prefix command is an easy place to lose an exit status.

The third awkwardness is how the failing test finds its machine. It takes `cases[4]`, a comment above the table asks that the row stay at that index, and an `ASSERT_STREQ` guards against someone moving it. The guard works, but it makes the order of the table part of its contract for no benefit to the rows themselves.

I make the stand-in fail by command name. `STUB_APT_FAIL` now holds `update` or `install`, and the last line of the stand-in compares it with `$1`. With `install`, the call `apt-get update -q` compares `update` with `install` and returns 0, and the following `apt-get install -y -q ...` returns 1. With `update`, the first call already returns 1. With an empty or unset variable, neither command name equals the empty string, so both calls succeed as they do today.

The failing step then belongs in `Case`, as a last member `apt_fail` that defaults to the empty string. Putting it last with a default leaves the existing rows as they are. The alternative is a second table with its own struct and its own test, but it would repeat the user id, the `sudo` answer and the installed names, and the expectations on log and standard error are the same kind as in the first table.

The status needs some care. The present failure test requires only that the status differs from 0, and I do not want to claim an exact number that nothing here fixes. A constant `any_failure` with the value -1 says this in the `status` column, and the test turns it into `EXPECT_NE(result.status, 0)`. The other rows keep their exact comparison. Since `ProgramResult::status` also starts at -1, a shell that never ran would satisfy the inequality, but it would leave no log, and each failing row expects a non-empty one.

For the root machine, which has only `cmake`, the two new rows differ in one word and in the log. Failing at `update` must leave `apt-get update -q` alone in the log, exactly what the old test demanded. Failing at `install` must leave both that line and `apt-get install -y -q --no-install-recommends g++ nauty`. Under the old stand-in the second log could not arise together with a failure, because the update had already returned 1.

The `sudo` rows reuse the machine that lacks `cmake` and `lintian`, and the architecture rows reuse the one that lacks only `libfoo-dev:arm64`. For the latter, the `dpkg` line comes first in both logs, since the architecture is added before the update. Each failing row also expects one of the lines that name a missing package on standard error. The user should learn what was being installed even when installing it goes wrong. That the script passes on the status of a failing install is very probably true already; these rows are there to pin it down.

`quickstart` deserves its own check, because it is the place where an ignored failure does harm: a build would start on a machine that still lacks a package. I run it as root with only `cmake` installed, once for each failing step, and require a non-zero status and no `cmake --workflow` in the log. I keep to those two facts and do not spell out the `apt-get` lines, since `quickstart` probably reaches them through the other script, whose exact calls the first table already covers.

That test needs the same default environment as the `quickstarts` table, so the string moves out of the loop into `quickstart_defaults`. Later assignments still override earlier ones, so `STUB_INSTALLED=cmake` after the defaults takes effect, as it already does in two rows.

With six more rows in the first table, a single looping test becomes clumsy. A trace tells which row failed, but one row cannot be selected on its own, and all rows share one folder in which only the log is removed between runs. GoogleTest's value-parameterised tests fit: two small fixtures derive from `Setup` and `WithParamInterface`, and each row becomes a test with a fresh folder. The `quickstarts` rows have no names today, so they get some. The names must be unique and made of letters, digits or underscores, because GoogleTest rejects others.

Both row types get a `PrintTo` that writes the name. `PrintToStringParamName` uses it for the test name, and it also keeps GoogleTest from printing a row as raw bytes, which for structs of pointers would be unreadable and could change between runs. It needs `<ostream>`. The full names of the two table tests do change, for example to `Machines/SetupInstall.InstallsWhatIsMissingOrSaysHow/NothingMissing`, so any build setting that selects them by their old names still has to be checked.

Finally, the two loops contain the same branch for standard error: an empty expectation is compared exactly, and anything else is searched for. I move it into `expect_err` in the fixture, together with the comment that explains why searching for an empty text would prove nothing. The existing rows keep their arguments, environment and expected values, so no present check is lost, and `cases[4]` disappears along with the comment and the guard that protected it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/program_run.hpp"
@@ -33,7 +34,8 @@
     "libfoo-dev:arm64 ci is of another architecture\n";
 
 // Stand-ins driven by environment variables: STUB_UID, STUB_SUDO (ok or not), STUB_INSTALLED
-// (names), STUB_APT_FAIL, STUB_CMAKE_VERSION, STUB_FOREIGN (dpkg's foreign architectures);
+// (names), STUB_APT_FAIL (the apt-get command that fails, update or install; empty for none),
+// STUB_CMAKE_VERSION, STUB_FOREIGN (dpkg's foreign architectures);
 // apt-get, sudo, dpkg (but for its questions) and cmake (but for --version) append what they
 // run to $STUB_LOG.
 const char* const stubs[][2] = {
@@ -50,7 +52,7 @@
      "exit 1\n"},
     {"apt-get",
      "echo \"apt-get $*\" >> \"$STUB_LOG\"\n"
-     "[ -z \"$STUB_APT_FAIL\" ]\n"},
+     "[ \"$1\" != \"$STUB_APT_FAIL\" ]\n"},
     {"cmake",
      "[ \"$1\" = --version ] && { echo \"cmake version $STUB_CMAKE_VERSION\"; exit 0; }\n"
      "echo \"cmake $* with ${CTEST_PARALLEL_LEVEL-no} test jobs\" >> \"$STUB_LOG\"\n"},
@@ -63,9 +65,14 @@
      "esac\n"},
 };
 
+// Stands in Case::status for any status but 0: when apt-get fails the script has to fail too, but
+// the number it returns is left open.
+const int any_failure = -1;
+
 // One run of install-packages: the machine it is shown, and what it must return, record and print.
+// Each is a test of its own.
 struct Case {
-  const char* name;
+  const char* name;  // ends the name of the test: letters and digits only, and used once
   // Pasted unquoted into the shell command, so "test ci" arrives as two arguments and "" as none.
   const char* arguments;
   const char* uid;
@@ -73,13 +80,16 @@
   // Separated by spaces and compared as whole names, so a package of another architecture needs
   // its suffix here too.
   const char* installed;
-  int status;
+  int status;       // the exact one, or any_failure
   const char* log;  // what apt-get was asked, in order
   const char* err;  // a line that standard error must hold, or "" for an empty one
-};
-
-// RootInstallsTheMissingOnes has to stay at index 4, where AFailedInstallFails picks it up; add
-// new cases after it.
+  // The apt-get command that fails, update or install. Last, so that the other cases can omit it.
+  const char* apt_fail = "";
+
+  // Names the test, and keeps GoogleTest from printing the pointers as bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
 const Case cases[] = {
     {"NothingMissing", "ci", "1000", "no", "cmake g++ nauty lintian libfoo-dev:arm64", 0, "", ""},
     {"CiPackagesOnlyWithCi", "", "1000", "no", "cmake g++ nauty", 0, "", ""},
@@ -111,6 +121,25 @@
      "usage: tools/install-packages [examples|test|ci]\n"},
     {"TwoArguments", "test ci", "0", "no", "", 1, "",
      "usage: tools/install-packages [examples|test|ci]\n"},
+    // The install must not be tried after a failed update, and the script must pass on the failure
+    // of either. What was missing is named all the same.
+    {"UpdateFailsForRoot", "", "0", "no", "cmake", any_failure, "apt-get update -q\n",
+     "  g++                compiles it\n", "update"},
+    {"InstallFailsForRoot", "", "0", "no", "cmake", any_failure,
+     "apt-get update -q\napt-get install -y -q --no-install-recommends g++ nauty\n",
+     "  g++                compiles it\n", "install"},
+    {"UpdateFailsThroughSudo", "ci", "1000", "ok", "g++ nauty libfoo-dev:arm64", any_failure,
+     "sudo apt-get update -q\n", "  lintian            checks the package\n", "update"},
+    {"InstallFailsThroughSudo", "ci", "1000", "ok", "g++ nauty libfoo-dev:arm64", any_failure,
+     "sudo apt-get update -q\nsudo apt-get install -y -q --no-install-recommends cmake lintian\n",
+     "  lintian            checks the package\n", "install"},
+    {"UpdateFailsForAnotherArchitecture", "ci", "0", "no", "cmake g++ nauty lintian", any_failure,
+     "dpkg --add-architecture arm64\napt-get update -q\n",
+     "  libfoo-dev:arm64   is of another architecture\n", "update"},
+    {"InstallFailsForAnotherArchitecture", "ci", "0", "no", "cmake g++ nauty lintian", any_failure,
+     "dpkg --add-architecture arm64\napt-get update -q\n"
+     "apt-get install -y -q --no-install-recommends libfoo-dev:arm64\n",
+     "  libfoo-dev:arm64   is of another architecture\n", "install"},
 };
 
 class Setup : public ::testing::Test {
@@ -146,10 +175,20 @@
                      (root_ / script).string() + " " + arguments);
   }
 
-  ProgramResult run(const Case& c, const char* apt_fail = "") {
+  ProgramResult run(const Case& c) {
     return run("tools/install-packages", c.arguments,
                "STUB_UID=" + std::string(c.uid) + " STUB_SUDO=" + c.sudo + " STUB_INSTALLED='" +
-                   c.installed + "' STUB_APT_FAIL=" + apt_fail);
+                   c.installed + "' STUB_APT_FAIL=" + c.apt_fail);
+  }
+
+  // Searching for "" would succeed in any text, so an empty expectation is compared exactly
+  // instead.
+  static void expect_err(const ProgramResult& result, const std::string& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    }
   }
 
   std::string log() const {
@@ -159,33 +198,22 @@
   fs::path root_;
 };
 
-TEST_F(Setup, InstallsWhatIsMissingOrSaysHow) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramResult result = run(c);
+class SetupInstall : public Setup, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SetupInstall, InstallsWhatIsMissingOrSaysHow) {
+  const Case& c = GetParam();
+  const ProgramResult result = run(c);
+  if (c.status == any_failure) {
+    EXPECT_NE(result.status, 0);
+  } else {
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(log(), c.log);
-    // Searching for "" would succeed in any text, so an empty expectation is compared exactly
-    // instead.
-    if (*c.err == '\0') {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    }
-  }
-}
-
-// The failing apt-get logs its update and nothing follows: the install must not be tried after a
-// failed update, and the script must pass the failure on.
-TEST_F(Setup, AFailedInstallFails) {
-  const Case& root_missing = cases[4];
-  // Guards the index above: if the table is reordered, the test stops here instead of running
-  // another case.
-  ASSERT_STREQ(root_missing.name, "RootInstallsTheMissingOnes");
-  const ProgramResult result = run(root_missing, "1");
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(log(), "apt-get update -q\n");
-}
+  }
+  EXPECT_EQ(log(), c.log);
+  expect_err(result, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SetupInstall, ::testing::ValuesIn(cases),
+                         ::testing::PrintToStringParamName());
 
 // The same missing package as in AnotherArchitectureIsAddedFirst, but dpkg already lists arm64, so
 // the --add-architecture line must be absent from the log. It stands second, after i386, so
@@ -200,50 +228,67 @@
             "apt-get update -q\napt-get install -y -q --no-install-recommends libfoo-dev:arm64\n");
 }
 
+// By default all that examples and test need is installed and CMake is 3.25.1, just above the 3.25
+// limit, so each failing run of quickstart fails through its own arguments or environment.
+const char* const quickstart_defaults =
+    "STUB_INSTALLED='cmake g++ nauty' STUB_UID=0 STUB_SUDO=no STUB_CMAKE_VERSION=3.25.1 ";
+
+// One run of quickstart, a test of its own like each Case.
 struct Quickstart {
+  const char* name;  // as in Case
   const char* arguments;
-  // Assignments placed after the defaults of the test below, which they override.
+  // Assignments placed after quickstart_defaults, which they override.
   const char* environment;
   int status;
   const char* log;
   const char* err;  // a line that standard error must hold, or "" for an empty one
+
+  friend void PrintTo(const Quickstart& q, std::ostream* out) { *out << q.name; }
 };
 
 const Quickstart quickstarts[] = {
-    {"examples", "", 0, "cmake --workflow --preset examples with 7 test jobs\n", ""},
-    {"test", "CTEST_PARALLEL_LEVEL=3 STUB_CMAKE_VERSION=3.31.6", 0,
+    {"Examples", "examples", "", 0, "cmake --workflow --preset examples with 7 test jobs\n", ""},
+    {"TestWithAGivenJobCount", "test", "CTEST_PARALLEL_LEVEL=3 STUB_CMAKE_VERSION=3.31.6", 0,
      "cmake --workflow --preset test with 3 test jobs\n",
      "quickstart: the remote shard tests (label remote) are left out: they need openssh-server"},
-    {"test", "STUB_CMAKE_VERSION=3.22.1", 1, "",
+    {"CMakeIsTooOld", "test", "STUB_CMAKE_VERSION=3.22.1", 1, "",
      "quickstart: CMake 3.22 is too old; the build needs 3.25 or later\n"},
-    {"test", "STUB_INSTALLED=cmake STUB_UID=1000", 1, "",
+    {"TestLacksPackages", "test", "STUB_INSTALLED=cmake STUB_UID=1000", 1, "",
      "quickstart: test needs these Debian packages, which this machine lacks:\n"
      "  g++                compiles it\n"
      "  nauty              makes graphs\n"
      "quickstart: as root, run:\n"
      "apt-get update && apt-get install -y --no-install-recommends g++ nauty\n"},
-    {"examples", "STUB_INSTALLED=cmake STUB_UID=1000", 1, "",
+    {"ExamplesLackAPackage", "examples", "STUB_INSTALLED=cmake STUB_UID=1000", 1, "",
      "apt-get install -y --no-install-recommends g++\n"},
-    {"", "", 1, "", "usage: ./quickstart examples|test\n"},
-    {"test examples", "", 1, "", "usage: ./quickstart examples|test\n"},
-};
-
-TEST_F(Setup, QuickstartRunsTheWorkflowOnceAllIsThere) {
-  for (const Quickstart& q : quickstarts) {
-    SCOPED_TRACE(std::string(q.arguments) + " " + q.environment);
-    // By default all that examples and test need is installed and CMake is 3.25.1, just above the
-    // 3.25 limit, so each failing case fails through its own arguments or environment.
-    const ProgramResult result = run("quickstart", q.arguments,
-                                     "STUB_INSTALLED='cmake g++ nauty' STUB_UID=0 STUB_SUDO=no "
-                                     "STUB_CMAKE_VERSION=3.25.1 " +
-                                         std::string(q.environment));
-    EXPECT_EQ(result.status, q.status);
-    EXPECT_EQ(log(), q.log);
-    if (*q.err == '\0') {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_NE(result.err.find(q.err), std::string::npos) << result.err;
-    }
+    {"NoArgument", "", "", 1, "", "usage: ./quickstart examples|test\n"},
+    {"TwoArguments", "test examples", "", 1, "", "usage: ./quickstart examples|test\n"},
+};
+
+class SetupQuickstart : public Setup, public ::testing::WithParamInterface<Quickstart> {};
+
+TEST_P(SetupQuickstart, RunsTheWorkflowOnceAllIsThere) {
+  const Quickstart& q = GetParam();
+  const ProgramResult result =
+      run("quickstart", q.arguments, std::string(quickstart_defaults) + q.environment);
+  EXPECT_EQ(result.status, q.status);
+  EXPECT_EQ(log(), q.log);
+  expect_err(result, q.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SetupQuickstart, ::testing::ValuesIn(quickstarts),
+                         ::testing::PrintToStringParamName());
+
+// Root could install what is missing, but apt-get fails: the workflow must not start on a machine
+// that still lacks a package, whichever of the two steps went wrong.
+TEST_F(Setup, QuickstartStopsWhenTheInstallFails) {
+  for (const char* const step : {"update", "install"}) {
+    SCOPED_TRACE(step);
+    const ProgramResult result =
+        run("quickstart", "test",
+            std::string(quickstart_defaults) + "STUB_INSTALLED=cmake STUB_APT_FAIL=" + step);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(log().find("cmake --workflow"), std::string::npos) << log();
   }
 }
 
